The memo due test reads every expected pop-up time in whatever zone the steps leave behind. A pop-up shown before a change of zone, or during a trip that ends back home, is therefore expected at the wrong instant, and those situations go untested. A step told to run to a time already past also passes silently without ticking. Expected times should be read in the zone they are meant in, and an idle run should fail. Please cover zone changes after a memo fired, past its time, into its quarter hour, across midnight, and there and back.

Each case in this test lists the pop-ups it expects as an id and a `Wall`, and the loop at the end turns every `Wall` into an instant with `at(wall)`. That conversion happens after `c.steps(run)` has finished, and `at` reads the wall time in whatever zone TZ names at that moment. The comment on `fires` says so openly: the times are read in the zone in force at the end.

For a case that never leaves its zone this is harmless. For a case that calls `useZone` it means the expectation depends on where the steps happened to stop, not on where the person was when the memo showed. The one existing zone case gets away with it because its only pop-up comes after the change to Europe/London, and London is also where the steps end.

Take a memo at 10:30 that fires in Berlin on 5 March 2024, followed by a change to London at 10:40. The log holds 09:30 UTC. With the present reading, an expectation of 10:30 becomes 10:30 London time, which is 10:30 UTC, so a correct engine fails the comparison. Worse, an engine that missed the Berlin pop-up and showed the memo at 10:30 in London instead would pass. With each time read in the zone the case starts in unless it says otherwise, the expectation becomes 09:30 UTC and matches the log.

A larger jump shows the same fault more plainly. If memo a fires at 10:30 in Berlin and memo b at 18:50 in Tokyo, the steps end in Tokyo and a's expected time is read as 10:30 there, which is 01:30 UTC, eight hours before the logged 09:30 UTC. No single zone describes both pop-ups, so this case cannot be written with two plain wall times today.

I therefore want an expected pop-up to carry an optional zone. A small aggregate, `Fire`, with an id, a `Wall` and a `tz` that defaults to null does this. Because the new member has a default, the entries that name only an id and a wall time keep their form. A null `tz` means the case's own `tz`, which is fixed and stands near the top of the case, so a reader does not have to trace the steps to know what a time means.

There are other ways. Writing every expectation as a UTC instant would be unambiguous, but the test is about wall times, and a reader would have to convert each number to see that a 10:30 memo came at 10:30. Keeping the end zone as the default and naming only the exceptions would leave the surprising rule in place. Computing the expectations before the steps run would fix pop-ups that precede a change of zone but break the existing London case, which expects a time after it.

To read a time in a named zone I can add an overload of `at` that holds a `ScopedTz` while the one-argument version does the conversion. `ScopedTz` sets TZ for its lifetime and restores it afterwards, so nesting it inside the case's own guard returns TZ to whatever the steps left, and the outer guard still restores the value from before the case. Nothing else about the conversion changes, so expectations in the single-zone cases mean the same instants as before.

The second weakness is in `runTo`. Its loop runs while the clock is before `at(w)`, so if the clock already stands at or past that time it does nothing and says nothing. This is easy to trigger once zones move: after a change from London at 10:10 to Berlin, the clock reads 11:10, and `runTo` with 11:00 would return without a tick. For a case that expects no pop-up at all, such a mistake would look like success.

So `runTo` should state that its target lies ahead, with an `EXPECT_LT` before the loop. I prefer an expectation to an assertion, because the rest of the case still runs and the comparison of the log adds information. The loop itself keeps its condition. The existing calls in the zone case move forward, from 10:00 to 10:10 in Berlin and then from 09:10 to 11:00 in London, and the day rollover runs from 23:50 to 00:30. The remaining cases probably run forward too, since their steps exist to make the clock pass a memo, but that is worth confirming when the expectation goes in.

With that in place the missing zone cases can be stated. A memo that fired in Berlin must not fire again when London reaches 10:30 on the same date. A fired occurrence is keyed by memo id, date and clock time, and none of the three differs, so one pop-up is the right answer. A trip to London and back checks the other direction: the pop-up belongs to the zone in the middle, while the steps both start and end in Berlin.

Moving east makes the wall clock leap without the real clock moving much. From London at 10:10 the change to Berlin reads 11:10, so a 10:30 memo is forty minutes late and should stay quiet. From London at 09:34 it reads 10:34, and one minute later the memo is five minutes late, inside its quarter hour, so it should show at 10:35. These probably rest on the same lateness rule as leaps of the clock itself. What they add is that the list must be worked out again for a new zone, even though time has only crept on.

The last case crosses midnight through the zone alone. At 22:10 on 5 March in Berlin it is already 06:10 on 6 March in Tokyo. A 06:20 memo should then show at 06:20 on the 6th, ten minutes after the change. A list that kept the old date would have placed that memo on the 5th and missed it. It fits best beside the ordinary day rollover.

The header comment also needs care. It promises that every memo pops up exactly once at its minute, yet a memo carried past its quarter hour is meant to stay quiet, and one carried into it shows late. I want the comment to say that, so the case with an empty expected list does not seem to contradict the purpose of the file. The comment on `runTo`, which says a clock at or past the target gets no tick, has to become a requirement instead.

The comparison at the end should stay as strict as it is: the whole log against the whole expected list, so a missing, repeated, misplaced or mistimed pop-up still fails. The new cases follow from behaviour the engine already describes for its occurrence list, which is rebuilt when the time zone or the local day moves, so the engine should need no change. If one of them did fail, I would treat that as a finding about the engine and not as a reason to loosen the expected time.

@@ -1,7 +1,8 @@
 // The tick finds due memos in a list of today's occurrences worked out once.
 // Each case changes something that list was worked out from (the memos, the
 // day, the zone's offset, the clock, the zone) and checks that every memo
-// still pops up exactly once, at its minute.
+// still pops up exactly once, at its minute. A memo that the change carries
+// the clock past shows late within its quarter hour and stays quiet after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,19 @@
 // Reads the wall time in whatever zone TZ names now, so the same Wall gives a different instant
 // after useZone.
 Millis at(const Wall& w) { return local(w[0], w[1], w[2], w[3], w[4]); }
+// Reads the wall time in the zone tz, whatever TZ names now, and leaves TZ as it was.
+Millis at(const Wall& w, const char* tz) {
+  ScopedTz zone{tz};
+  return at(w);
+}
+
+// One expected pop-up. Its wall time is read in tz, or in the zone its case starts in when tz is
+// null, so a pop-up on either side of a change of zone can be written as the person saw it.
+struct Fire {
+  std::string id;
+  Wall wall;
+  const char* tz = nullptr;
+};
 
 // Records each pop-up's id with the fake clock's time when it is shown. clock must be set before
 // the engine can show anything, which MemoRun's constructor does.
@@ -71,8 +85,10 @@
     if (engine->popups().isShowing()) engine->popups().done();
   }
   // Steps one second at a time, ticking at each step, until the clock reaches w read in the
-  // current zone. A clock already at or past w gets no tick.
+  // current zone. w must lie ahead of the clock: a run without a single tick would check nothing,
+  // and a case that expects no pop-up would pass by it.
   void runTo(const Wall& w) {
+    EXPECT_LT(clock.now(), at(w)) << "runTo was given a time that is not ahead of the clock";
     while (clock.now() < at(w)) tickAt(clock.now() + 1000);
   }
   // One jump and one tick at the new time; a negative amount sets the clock back.
@@ -99,8 +115,8 @@
   Wall start;
   std::vector<Json> memos;
   std::function<void(MemoRun&)> steps;
-  // Read in the zone in force at the end.
-  std::vector<std::pair<std::string, Wall>> fires;
+  // In the order shown; empty when every memo stays quiet.
+  std::vector<Fire> fires;
 };
 
 TEST(MemoDueTest, EveryMemoFiresOnceAtItsMinuteWhateverMovedUnderIt) {
@@ -153,6 +169,18 @@
              r.runTo({2024, 3, 6, 0, 30});
            },
        .fires = {{"memo:a@23:55", {2024, 3, 5, 23, 55}}, {"memo:b@00:05", {2024, 3, 6, 0, 5}}}},
+      {.name = "a change of zone takes the day on",
+       .tz = "Europe/Berlin",
+       .start = {2024, 3, 5, 22, 0},
+       .memos = {dailyMemo("a", "06:20")},
+       .steps =
+           [](MemoRun& r) {
+             r.runTo({2024, 3, 5, 22, 10});  // 06:10 on the 6th in Tokyo
+             // The list for the 5th has nothing left; a must fire from the list for the 6th.
+             r.useZone("Asia/Tokyo");
+             r.runTo({2024, 3, 6, 6, 40});
+           },
+       .fires = {{"memo:a@06:20", {2024, 3, 6, 6, 20}, "Asia/Tokyo"}}},
       {.name = "clocks go forward: a skipped time comes after the gap",
        .tz = "Europe/Berlin",
        .start = {2024, 3, 31, 1, 0},
@@ -226,7 +254,69 @@
              r.useZone("Europe/London");
              r.runTo({2024, 3, 5, 11, 0});
            },
+       .fires = {{"memo:a@10:30", {2024, 3, 5, 10, 30}, "Europe/London"}}},
+      {.name = "time zone changed after the memo: its wall time comes again",
+       .tz = "Europe/Berlin",
+       .start = {2024, 3, 5, 10, 0},
+       .memos = {dailyMemo("a", "10:30")},
+       .steps =
+           [](MemoRun& r) {
+             r.runTo({2024, 3, 5, 10, 40});  // 09:40 in London
+             // London reaches 10:30 on the same date, which must not bring a second pop-up.
+             r.useZone("Europe/London");
+             r.runTo({2024, 3, 5, 11, 0});
+           },
        .fires = {{"memo:a@10:30", {2024, 3, 5, 10, 30}}}},
+      {.name = "time zone changed between two memos",
+       .tz = "Europe/Berlin",
+       .start = {2024, 3, 5, 10, 0},
+       .memos = {dailyMemo("a", "10:30"), dailyMemo("b", "18:50")},
+       .steps =
+           [](MemoRun& r) {
+             r.runTo({2024, 3, 5, 10, 40});  // 18:40 in Tokyo
+             // a has fired by Berlin's clock, and b fires ten minutes on by Tokyo's.
+             r.useZone("Asia/Tokyo");
+             r.runTo({2024, 3, 5, 19, 0});
+           },
+       .fires = {{"memo:a@10:30", {2024, 3, 5, 10, 30}},
+                 {"memo:b@18:50", {2024, 3, 5, 18, 50}, "Asia/Tokyo"}}},
+      {.name = "time zone changed and changed back, the memo in between",
+       .tz = "Europe/Berlin",
+       .start = {2024, 3, 5, 10, 0},
+       .memos = {dailyMemo("a", "10:30")},
+       .steps =
+           [](MemoRun& r) {
+             r.runTo({2024, 3, 5, 10, 10});
+             r.useZone("Europe/London");
+             r.runTo({2024, 3, 5, 10, 40});  // 11:40 in Berlin
+             // Back in Berlin 10:30 is long past, and a has had its pop-up in London.
+             r.useZone("Europe/Berlin");
+             r.runTo({2024, 3, 5, 12, 0});
+           },
+       .fires = {{"memo:a@10:30", {2024, 3, 5, 10, 30}, "Europe/London"}}},
+      {.name = "time zone changed past the memo's quarter hour",
+       .tz = "Europe/London",
+       .start = {2024, 3, 5, 10, 0},
+       .memos = {dailyMemo("a", "10:30")},
+       .steps =
+           [](MemoRun& r) {
+             r.runTo({2024, 3, 5, 10, 10});
+             r.useZone("Europe/Berlin");  // 11:10: forty minutes late, it stays quiet
+             r.runTo({2024, 3, 5, 11, 30});
+           },
+       .fires = {}},
+      {.name = "time zone changed into the memo's quarter hour",
+       .tz = "Europe/London",
+       .start = {2024, 3, 5, 9, 0},
+       .memos = {dailyMemo("a", "10:30")},
+       .steps =
+           [](MemoRun& r) {
+             r.runTo({2024, 3, 5, 9, 34});
+             r.useZone("Europe/Berlin");  // 10:34
+             r.moveClock(kMinute);        // 10:35: five minutes late
+             r.runTo({2024, 3, 5, 11, 0});
+           },
+       .fires = {{"memo:a@10:30", {2024, 3, 5, 10, 35}, "Europe/Berlin"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +326,9 @@
     MemoRun run(at(c.start), c.memos);
     c.steps(run);
     std::vector<std::pair<std::string, Millis>> want;
-    for (const auto& [id, wall] : c.fires) want.emplace_back(id, at(wall));
+    // The steps may have left another zone in force, so each time is read in the zone it is
+    // meant in.
+    for (const Fire& f : c.fires) want.emplace_back(f.id, at(f.wall, f.tz ? f.tz : c.tz));
     // Compares the whole log, so a missing pop-up, a repeat, a wrong order or a wrong minute each
     // fails.
     EXPECT_EQ(run.log.shown, want);
